When a control belongs to a library class, the style expression written for it can lose bits. If the class has a field of several bits and the style holds a value there that the flags text has no name for, those bits can disappear from the expression. They are neither named nor written as a number, so compiling the script gives a different style, and nothing warns the user. Such a field value should appear in the number at the end, also when the flags text shows the field's zero name for it. Bits that the text does name should stay out of that number.

For a library class, the code asks `flags` for a text describing the low word of the style and puts that text into the expression as one term. It then has to decide which bits the text has covered, because whatever remains in `w.left` is later printed as a number. The decision is a probe: it flips each of the sixteen bits in turn, asks for the text again, and clears the bit from `w.left` if the text is any different.

The flaw is that a different text does not prove that the bit is named in the present one. It only proves that the class looks at the bit. For a field of one bit the two amount to the same thing. For a field of several bits they do not, because the field can hold a value without a name while a neighbouring value has one. Flipping a bit then makes a name appear, the text differs, and the probe clears a bit that no name stands for.

Take an imaginary class with a type field in 0x000F, where 4 is `X_RADIO`, 8 is `X_USER` and 0x000C has no name, and a flag 0x0020 called `X_LEFT`. For a low word of 0x002C the text is `X_LEFT`. Flipping 0x0004 gives 0x0028 and the text `X_USER | X_LEFT`, so 0x0004 is cleared. Flipping 0x0008 gives 0x0024 and `X_RADIO | X_LEFT`, so 0x0008 is cleared too. Flipping 0x0020 empties the text, so that bit is cleared rightly. The class contributes only `X_LEFT`, which compiles to 0x0020, and 0x000C is lost.

The loss also depends on unrelated bits, which makes it hard to notice. With a low word of 0x000C alone the text of that class is empty, the function returns before the probe, and the number comes out correctly. Setting the named flag 0x0020 as well is what makes the type disappear.

The right question is whether the text would lose a name if the bit were not set. If clearing a set bit removes one of the names now in the text, that name depends on the bit and the bit is accounted for. If clearing it only adds names, or changes nothing, the present text says nothing about the bit and it has to stay for the number. `NamedBits` asks this question, and it looks at set bits only, since a clear bit has nothing to take out of `left`.

To compare names instead of whole texts, I need to split the text at its bars. `NamesIn` does this, trims the spaces around each part and returns a set. With sorted sets, `std::includes` answers directly whether all the names are still present. A missing text gives an empty set, so if the class declines to describe the style without the bit, each name counts as lost, just as the present comparison treats a missing text as different.

One more case needs care. A class may write the name of the field's zero value whenever it does not recognise the value. Suppose the imaginary class writes `X_PUSH` for type 0 and for unknown types. For 0x000C the text is `X_PUSH`, and clearing 0x0004 turns it into `X_USER`. A name has been lost, yet `X_PUSH` is worth 0 and accounts for nothing. Today the result is `X_PUSH` alone, and a plain lost-name test would give the same wrong answer.

I handle this by asking for the text of style 0 and dropping its names before the comparison. A name that describes an empty low word cannot stand for a set bit. With `X_PUSH` dropped, no remaining name can be lost, both bits stay in `left`, and the class contributes `X_PUSH | 0x000C`. The zero name still appears in the output, because only the comparison ignores it.

I considered looking the names up in the symbol table and adding their values, which is what `Value` makes possible for built-in names. It does not fit here: the names come from a control library, and the table probably does not know them. `Value` gives 0 for an unknown name, so a valid library name would look as if it covered nothing. Probing the class's own function needs no knowledge of its names.

Another option is to keep a bit in the number whenever there is doubt. Since the terms are joined by bars, repeating a named bit would not change the compiled value, but it would clutter ordinary expressions and defeat the purpose of the flags text. A named value has to keep its clean form. If 1, 2 and 3 are `X_DEF`, `X_CHECK` and `X_AUTOCHECK`, a low word of 3 gives `X_AUTOCHECK`. Clearing either bit leaves one of the other names, so `X_AUTOCHECK` is lost both times and both bits are taken, exactly as today.

The method still has a limit. If a class shows the name of one bit only while a second, unnamed bit is set, clearing the second bit loses the name and the second bit counts as named. From the texts alone this cannot be told apart from one name whose value has both bits, so I leave that reading as it is today. Bits that never influence the text, such as a button's always-pressed bit, continue to go to the number.

The text itself goes into the expression exactly as before, with only its trailing spaces cut. I do not rebuild it from the split names, because a set would reorder them and change expressions that are already right. `Writer` gets a `Library` method beside `Choice`, so that adding the text and taking its bits happen in one step. The opening comment of the file also needs a sentence on library classes, since their bits are not taken through a name list.

The probe calls `flags` once for style 0 and once per set bit, in place of sixteen calls, so the cost does not normally grow. I assume that the function is free of side effects, which the present probe already relies on. The editor's own styles view passes `nullptr` for the flags function, so it has no library text for this logic to work on.

The round-trip test is the natural place to pin this down, since it already takes a class name and a flags function per case. It should have a class with an unnamed field value next to a named flag, expecting 0x002C to give `X_LEFT | 0x000C` for the class part. A second case should use a zero name as the fallback for unknown types, and a third should check that a named value of two bits comes out without a number. Compiling each expression should return the style it started from.

@@ -4,10 +4,14 @@
  * window names, then takes the DS_ names for a dialog or calls ClassBits for a control. A bit that
  * one name has taken is gone for the later ones, so the order of the calls and of the name lists
  * decides the text. Writer::Text comes last, because it turns the bits still left into a number.
+ * A class of a control library has no name list here: its own flags text takes the place of the
+ * list, and NamedBits works out which bits that text accounts for, so that the others stay left.
  */
 #include "style_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "symbols.h"
@@ -17,6 +21,25 @@
 
 // A name missing from the symbol table counts as 0, and Flag passes over such names.
 uint32_t Value(const char* name) { return rc::BuiltinSymbol(name).value_or(0); }
+
+// The names in a flags text, split at the bars and without the spaces around them. A missing text
+// has no names.
+std::set<std::string> NamesIn(const std::optional<std::string>& text) {
+  std::set<std::string> names;
+  if (!text) return names;
+  for (size_t start = 0; start < text->size();) {
+    const size_t bar = text->find('|', start);
+    const size_t end = bar == std::string::npos ? text->size() : bar;
+    // A part of spaces only has its first other character behind the bar, or none at all.
+    const size_t first = text->find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text->find_last_not_of(' ', end - 1);
+      names.insert(text->substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 struct Writer {
   uint32_t left;  // the bits no name has taken yet
@@ -42,6 +65,12 @@
         left &= ~mask;
         return;
       }
+  }
+  // The flags text of a library class, which can name several bits at once. `named` holds the bits
+  // it accounts for; as in Choice, a value without a name stays in left for the number.
+  void Library(const std::string& text, uint32_t named) {
+    terms.push_back(text);
+    left &= ~named;
   }
   std::string Text() {
     if (left) {
@@ -70,6 +99,26 @@
   }
 }
 
+// The bits of `low` that a library class's flags text accounts for; `text` is the text for `low`.
+// A set bit is named when the text loses a name without it. That the text changes is not enough:
+// if a type field holds 0x000C, which has no name, and 0x0008 has one, then clearing 0x0004 makes
+// a name appear, but the text for 0x000C still says nothing about the field.
+uint32_t NamedBits(const std::string& className, uint32_t low, const std::string& text, const FlagsText& flags) {
+  std::set<std::string> names = NamesIn(text);
+  // A name that the class also gives for style 0 stands for no bit. A class may show the name of
+  // its type 0 for a type it does not know, and losing that name must not count.
+  for (const std::string& name : NamesIn(flags(className, 0))) names.erase(name);
+  uint32_t named = 0;
+  // Only the low word is probed, because the flags text is asked for the low word alone.
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if ((low & bit) == 0) continue;
+    const std::set<std::string> without = NamesIn(flags(className, low & ~bit));
+    // Both sets are sorted, as std::includes needs them.
+    if (!std::includes(without.begin(), without.end(), names.begin(), names.end())) named |= bit;
+  }
+  return named;
+}
+
 void ClassBits(Writer& w, uint8_t classCode, const std::string& className, const FlagsText& flags) {
   switch (classCode) {
     case 0x80:
@@ -113,16 +162,12 @@
   const std::optional<std::string> text = flags(className, low);
   if (!text) return;
   // The flags text names the class's fields; bits outside them (a button's
-  // always-pressed bit) stay for the number at the end. A bit is named when
-  // flipping it changes the text.
+  // always-pressed bit) and field values that it has no name for stay for the
+  // number at the end.
   std::string trimmed = *text;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
   if (trimmed.empty()) return;
-  w.terms.push_back(trimmed);
-  // Only the low word is probed. If flipping 0x0001 changes the text and flipping 0x0002 does not,
-  // 0x0001 is dropped from left and a set 0x0002 is still written as a number.
-  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-    if (flags(className, low ^ bit) != text) w.left &= ~bit;
+  w.Library(trimmed, NamedBits(className, low, trimmed, flags));
 }
 
 }  // namespace
